The pad tests for refused audio files can pass for the wrong reason. If the NaN or infinity fixture, or the text file, fails to be written, the pad refuses a missing file with the same text and the test stays green. A fixture that cannot be written should fail the test. The non-finite cases should also show that the sample value causes the refusal, and that the pad keeps its sound.

The weakness starts in `wavFile`. When `writeWav` returns false, the helper quietly returns `juce::File()`, and the caller goes on with a file that does not exist. For a file that should load, that shows up as an error. For a file that should be refused it hides the problem, because the table expects "That file couldn't be read as audio." for `nanFile` and `infFile`, and expects the same text for `missing.wav`. The text file has the same hole, since the result of `replaceWithText` is dropped.

Take `nan.wav` with a failed write. Under the present lines `c.file` is an empty `juce::File`, `setFile` most likely returns the unreadable text as it does for the missing file, the pad still has 10 samples, and the case passes without any NaN being read. With the new lines `wavFile` records a failure that names the path, so the test is red whatever `setFile` answers. I put the check in the helper rather than after each call, because every caller wants its file to exist and a later caller could forget the check. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` works, and the helper still returns `juce::File()` afterwards. The text file is written in the test body, so `ASSERT_TRUE` fits there.

A written fixture still leaves one doubt. The NaN and infinity files are 32-bit, while the accepted `thirty.wav` is 16-bit. If the loader refused 32-bit files at this 1000 Hz rate, both non-finite cases would pass for that reason alone. A finite 32-bit file with the same 100 frames, the same 0.1 level and the same rate settles this: it has to load with an empty error and 100 samples, so the bad sample is what separates it from `nan.wav`. I expect it to load, since `setFile` is documented to accept audio files of at most 30 seconds and to resample them to the pads' rate, which here is also 1000 Hz.

That second accepted file breaks the present length check, which derives 30000 or 10 from whether the error is empty. The expected length therefore moves into the table, and I add the expected sample value beside it. The comment says that a refused file leaves the pad as it was, yet today only the length is compared, so 10 samples of silence would satisfy it. Refused cases now expect 0.3, the level installed before each load, and accepted cases expect 0.1. The tolerance of 1.0e-4 covers the rounding of the 16-bit file, whose step is about 3.1e-5, and is far smaller than the gap between 0.1 and 0.3.

Nothing about the pads themselves changes. The expected error texts stay as they are, and so do the expected lengths of the existing cases: 30000 for `exact` and 10 for each refused file. Other tests that use `wavFile` gain the same explicit failure when a fixture cannot be written, and behave as before when it can.

@@ -49,10 +49,15 @@
     return out;
 }
 
-/** The file, written from `audio`; no file when writing fails. */
+/** The file, written from `audio`. A failed write fails the test: a missing
+    file is refused with the same text as an unreadable one, so a test of
+    refusals would pass without its fixture. */
 juce::File wavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
 {
-    return writeWav (file, rate, audio, bits) ? file : juce::File();
+    if (writeWav (file, rate, audio, bits))
+        return file;
+    ADD_FAILURE() << "could not write " << file.getFullPathName();
+    return juce::File();
 }
 
 /** Pads that free replaced sounds at once, as without a running device. */
@@ -320,7 +325,7 @@
     const auto exact = wavFile (dir / "thirty.wav", constantSound (30000, 0.1f), rate, 16);
     const auto longer = wavFile (dir / "longer.wav", constantSound (30500, 0.1f), rate, 16);
     const auto text = dir / "notes.txt";
-    text.replaceWithText ("not audio at all, just some text\n");
+    ASSERT_TRUE (text.replaceWithText ("not audio at all, just some text\n"));
     auto nan = constantSound (100, 0.1f);
     nan.setSample (0, 50, std::numeric_limits<float>::quiet_NaN());
     const auto nanFile = wavFile (dir / "nan.wav", nan, rate, 32);
@@ -332,14 +337,19 @@
     auto& pads = p.pads;
     pads.setBuffer (constantSound (10, 0.3f), 0);
 
-    const struct { juce::File file; juce::String error; } cases[] = {
-        { exact, "" },
-        { longer, "Pad sounds can be up to 30 seconds long." },
-        { text, "That file couldn't be read as audio." },
-        { dir / "missing.wav", "That file couldn't be read as audio." },
-        { dir.folder(), "That file couldn't be read as audio." },
-        { nanFile, "That file couldn't be read as audio." },
-        { infFile, "That file couldn't be read as audio." },
+    // The finite 32-bit file differs from the NaN and infinity ones only in the bad sample.
+    const auto finiteFile = wavFile (dir / "finite.wav", constantSound (100, 0.1f), rate, 32);
+
+    // `frames` and `value` describe the pad's sound after the attempt.
+    const struct { juce::File file; juce::String error; int frames; float value; } cases[] = {
+        { exact, "", 30000, 0.1f },
+        { finiteFile, "", 100, 0.1f },
+        { longer, "Pad sounds can be up to 30 seconds long.", 10, 0.3f },
+        { text, "That file couldn't be read as audio.", 10, 0.3f },
+        { dir / "missing.wav", "That file couldn't be read as audio.", 10, 0.3f },
+        { dir.folder(), "That file couldn't be read as audio.", 10, 0.3f },
+        { nanFile, "That file couldn't be read as audio.", 10, 0.3f },
+        { infFile, "That file couldn't be read as audio.", 10, 0.3f },
     };
     for (const auto& c : cases)
     {
@@ -348,7 +358,8 @@
         EXPECT_EQ (pads.setFile (c.file, 0), c.error);
         ASSERT_NE (pads.soundOf (0), nullptr);
         // A refused file leaves the pad as it was.
-        EXPECT_EQ (pads.soundOf (0)->getNumSamples(), c.error.isEmpty() ? 30000 : 10);
+        EXPECT_EQ (pads.soundOf (0)->getNumSamples(), c.frames);
+        EXPECT_NEAR (pads.soundOf (0)->getSample (0, 0), c.value, 1.0e-4f);
     }
 }
 
